A gateway door's cached connection may only be used and released on the thread that made it, and today the door recognises that thread by its `std::thread::id` alone. Once a thread has ended, the system may give its id to a new thread. That new thread is then handed a connection whose reactor went away with the old one, or it replaces and releases that connection itself. Make a thread that merely inherits the id count as a different thread: it gets a new connection of its own, and the cached one is left alone. Reuse on the thread that made the connection must keep working.

`GatewayDoor::open` has to decide whether the calling thread made the pair in the cache, and it asks this twice. Under the first lock it copies the pair if `door.cache->owner == here`, and under the second lock it swaps in the new pair if the cache is empty or that same comparison holds. Both answers rest on `here`, the value of `std::this_thread::get_id()`. The comments treat this as proof of who made the connection.

It is not proof. The standard guarantees that thread ids are distinct only among threads that have not finished, and it lets the id of a finished thread be given to a new one. The cache sits behind a `shared_ptr` in every copy of a door, so it easily outlives the thread that filled it. The stored `owner` can therefore name a thread that is gone and, by accident, one that has just started.

The consequence is more than a wasted lookup. Each thread has its own reactor, which is destroyed with the thread, and a connection is driven only by the reactor of the thread that made it. A new thread with the old id would receive a connection that its own reactor does not drive. `close_reason()` would probably stay empty, because nothing processes packets or timers for that connection any more. The test after the copy would then keep returning it, and each later wait on it would run to its deadline.

Take a concrete case. Thread A has id 7, opens the door, and leaves a pair in the cache with `owner` equal to 7. A ends, and thread B starts and also gets id 7. Under the present lines B compares 7 with 7, copies A's pair and returns it as long as `close_reason()` is empty. If the connection had already been closed, B would go on to the second lock, pass the same comparison, and release A's handles on B. Both outcomes break the rule that handles stay on their own thread.

What I need is something that ends with the thread and is not inherited along with its id, and thread-local storage is exactly that. I will let each thread keep a list, `filled_caches`, of the caches whose pair it made. The new check `made_here` requires a pair, a matching `owner`, and an entry for this cache in the calling thread's list. In the example, B passes the id comparison but starts with an empty list, so `made_here` is false. B makes its own connection, and because the cache is not empty, the second test leaves A's pair where it is. If A is still running and calls again, the id and the list both match, and A gets its cached connection as before.

The obvious place for a better identity is `GatewayCache` itself, with a unique token instead of a thread id. That type is declared in the header, and the problem can be solved without changing a structure that other code includes. I also considered emptying the cache from a thread-local destructor when its thread ends. That would have to run before the thread's reactor is destroyed, and the destruction order of two thread-local objects depends on which was constructed first. It would also change what other threads find in the cache, while the documented behaviour is that they leave it alone. A list that only answers a question has neither problem.

The id comparison still has to stay next to the list. A list entry says that this thread filled the cache at some time, but if other code emptied the pair and another thread filled it again, the entry would be out of date. `owner` would then hold the other thread's id. Together the two tests are exact: while this thread is alive no other live thread has its id, so a matching `owner` on a cache that this thread has filled can only have been written by this thread.

The entries are `weak_ptr`s, so the list does not keep a cache or its connection alive after the last door is gone. I compare them with `owner_before` instead of `lock()`, because `lock()` could briefly make this thread the last holder of some unrelated cache. Comparing raw addresses would repeat the original mistake, since a new cache can be allocated where an old one stood. `remember_filled` drops expired entries and any earlier entry for the same cache, so the list does not grow with each reconnect. It runs before the swap, so that a failed allocation leaves the cache unchanged.

The list belongs to one thread and needs no lock of its own, while `made_here` still reads `pair` and `owner`, so both calls stay under the cache's mutex. Some comments also need correcting. The opening comment says that the thread id decides who may take the pair, and the one in `open` says that a stored connection is found by later calls, which holds only for later calls on the same thread.

A test cannot rely on the system to reuse an id, but it can create the same state. One thread opens the door and ends, then a second thread writes its own id into `cache->owner` and opens the same door. The result should be a connection whose `state()` differs from the cached one, and the cached pair should be unchanged. A companion case should open twice on one thread and expect the same `state()` both times, so that the stricter check does not disable the cache.

@@ -2,14 +2,17 @@
  * Opens the QUIC connection for an account session, straight to a realm server or through a
  * gateway door that caches one. Both ways use the same connect helper to bound the handshake; the
  * gateway way looks in GatewayCache first and marks its link as shared. The cache's mutex is held
- * only to copy or swap the pair, not during a handshake, and the thread id beside the pair decides
- * who may take it.
+ * only to check, copy or swap the pair, not during a handshake. Only the thread that made the pair
+ * may take it: the thread id beside the pair names that thread, and since a later thread can be
+ * given the same id, each thread also keeps a list of the caches it filled.
  */
 #include "client/realtime.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tovik_client::realtime {
 namespace {
@@ -18,6 +21,32 @@
 using tovik::Deadline;
 using tovik_transport::Connection;
 using tovik_transport::Endpoint;
+
+// The caches whose pair this thread made. The id of a thread that has ended
+// may be given to a new thread, so an equal owner id alone does not prove
+// who made a pair; this list ends with its thread, and a new thread starts
+// with an empty one. Weak, so that it keeps no connection alive.
+thread_local std::vector<std::weak_ptr<GatewayCache>> filled_caches;
+
+// Compares without lock(), which could make this thread the last holder of
+// a cache.
+bool same_cache(const std::weak_ptr<GatewayCache>& entry, const std::shared_ptr<GatewayCache>& cache) {
+  return !entry.owner_before(cache) && !cache.owner_before(entry);
+}
+
+// Whether the cache holds a pair that this very thread made. The caller
+// holds the cache's mutex.
+bool made_here(const std::shared_ptr<GatewayCache>& cache) {
+  return cache->pair && cache->owner == std::this_thread::get_id() &&
+         std::ranges::any_of(filled_caches, [&](const auto& entry) { return same_cache(entry, cache); });
+}
+
+// Notes that this thread fills the cache, and forgets caches that are gone.
+void remember_filled(const std::shared_ptr<GatewayCache>& cache) {
+  std::erase_if(filled_caches,
+                [&](const auto& entry) { return entry.expired() || same_cache(entry, cache); });
+  filled_caches.push_back(cache);
+}
 
 // Starts a connection and waits for its handshake, at most connect_deadline
 // from the start and never past `deadline`; `deadline_message` words a
@@ -40,13 +69,12 @@
 }  // namespace
 
 tovik::Result<std::pair<Endpoint, Connection>> GatewayDoor::open(const GatewayDoor& door, Deadline deadline) {
-  const auto here = std::this_thread::get_id();
   std::optional<std::pair<Endpoint, Connection>> cached;
   {
     std::lock_guard lock(door.cache->mutex);
-    // The owner is compared before the copy is made, since even a copied handle would have to be
-    // released on the owner's thread.
-    if (door.cache->pair && door.cache->owner == here) cached = door.cache->pair;
+    // The maker is checked before the copy is made, since even a copied handle would have to be
+    // released on the maker's thread.
+    if (made_here(door.cache)) cached = door.cache->pair;
   }
   if (cached) {
     if (!cached->second.close_reason()) return std::move(*cached);
@@ -64,10 +92,13 @@
   {
     std::lock_guard lock(door.cache->mutex);
     // Tested again because the lock was free during the handshake: another thread may have filled
-    // an empty cache meanwhile. The new connection then serves this caller alone.
-    if (!door.cache->pair || door.cache->owner == here) {
+    // an empty cache meanwhile. The new connection then serves this caller alone, as it does when
+    // the pair was made by an ended thread whose id this one was given.
+    if (!door.cache->pair || made_here(door.cache)) {
+      // Noted first: if that fails to allocate, the cache is unchanged.
+      remember_filled(door.cache);
       replaced = std::exchange(door.cache->pair, fresh);
-      door.cache->owner = here;
+      door.cache->owner = std::this_thread::get_id();
     }
   }
   return fresh;
@@ -75,7 +106,7 @@
 
 tovik::Result<std::pair<Endpoint, link::Link>> open(Door door, Deadline deadline) {
   // The door came by value, but its copies share one cache through the shared_ptr, so a connection
-  // stored here is found by later calls.
+  // stored here is found by later calls on this thread.
   if (auto* gateway = std::get_if<Door::Gateway>(&door.way)) {
     auto [endpoint, connection] = TRY(GatewayDoor::open(gateway->door, deadline));
     return std::pair{std::move(endpoint), link::Link{std::move(connection), true}};
